The EEPROM and firmware checks of the Pellando layer are too easy to satisfy. Data written to or read from the EEPROM is almost all one value, so misplaced or uncopied bytes can go unnoticed, and no write needs more than two commands. Of the lengths that are too large, only 0x10000 is tried, which becomes zero if it is cut to 16 bits. Please use data that exposes misplaced bytes, and cover a write of several commands, read lengths around the 64-byte steps, a refused length above 0x10000 and one-byte firmware images. Existing checks should stay as strict.

The EEPROM test does its writes and its reads in one body, and the reads depend on what the writes left behind. The data is a vector of 257 bytes with the value 1, and its last byte is marked 2 so that it can be recognised at 0x1100. That mark proves where the second command starts. It says little about the other bytes, because any of the ones can stand in for any other.

The reads show the weakness best. They start at 0x10C0, which is 64 bytes before 0x1100. For the pair 100 and 128, the expected result is therefore 64 ones, a single 2 and then 35 zeros. The buffer is filled with zeros by data.assign before the call. If ReadEEPROM copied only the first 65 bytes back, the comparison would still succeed, because the 35 bytes that were never copied are zero on both sides.

The read of 64 bytes has a similar problem. All 64 expected bytes are 1, so a copy that starts a few bytes too early in the same run of ones gives the same answer. The command record does check the address and the padded length on the wire. The content check next to it should then say whether the right bytes reached the right places, and at present it only partly does.

The data needs two properties: no byte is zero, and the sequence does not repeat at a distance that the transfers use. The formula i % 251 + 1 gives both. Its values run from 1 to 251, and since 251 is a prime larger than 64, a shift by 64 or by 256 bytes changes each value. A period of 256 would be the obvious choice, but it would make every full write command look like the one before it.

With that sequence in the EEPROM, the read of 100 bytes expects 100 nonzero values, so an uncopied byte stays zero and fails the comparison. I fill the fake's EEPROM directly instead of writing it through the instrument. The read checks then no longer depend on WriteEEPROM, and a failure points to one direction only. This is the reason to give reads a test of their own and to rename the first test after the writes that remain in it.

The asked lengths today are 64, 100 and 1. I keep these three pairs and add 63, 65, 128 and 129, which must go out as 64, 128, 128 and 192 bytes. They lie directly on or beside a multiple of 64, where a rounding mistake shows first. For example, rounding that always adds a block would turn 128 into 192, although a length of 100 would still become 128 and look correct. The 64 pair covers the same mistake at the first step.

For writes, a transfer of 600 bytes at 0x0800 must become commands of 256, 256 and 88 bytes at 0x0800, 0x0900 and 0x0A00. A third command matters because code that handles one remainder correctly can still compute its address or its source position from the first piece only. Comparing all 600 stored bytes with the sequence covers the source position, while the command record covers the addresses and lengths.

The same test can also state that a write touches nothing else. The EEPROM starts as zeros, so the bytes before 0x0800 and from 0x0A58 to the end at 0x2000 must still be zero afterwards. This catches a last command that carries a full 256 bytes in place of 88. I choose a start address that is a multiple of 256, because the promise is pieces of at most 256 bytes, and I do not want to fix a split at an unaligned address that nothing specifies.

The length limits have a subtler gap. The only length above the limit is 0x10000. If the layer cut the length to 16 bits before checking it, 0x10000 would become 0 and the check for zero would still refuse it. The length 0x10001 would become 1 and pass as an allowed length. Trying 0x10001 as well therefore separates a correct comparison from a truncated one, and the layer promises InvalidArgumentException for data whose length no command can carry.

DownloadFirmware is also checked unevenly: the empty image goes only to the EEPROM variant and the oversized one only to the RAM variant. A loop over 0, 0x10000 and 0x10001 that tries the read and both downloads closes this and contains every refusal that is checked now. SCOPED_TRACE names the length when one of them fails. The check that no command has been recorded stays after the loop, so it covers all nine calls.

On the accepted side, an image of 0xFFFF bytes already has to pass without an exception. I keep that check and add images of one byte for both destinations, since 1 is the smallest length that may go out. The recorded commands then have to show the lengths 0xFFFF, 1 and 1 with the right command names. That is stricter than the absence of an exception, which a silently dropped download would also satisfy. I leave the largest image to the RAM variant, because the fake's EEPROM holds only 0x2000 bytes and it would still have to be checked what the fake does with a larger EEPROM image.

Some comments have to follow. The fixture explains the size of the fake by the highest address in use, and the longest padded read at 0x10C0 grows from 128 to 192 bytes, which ends at 0x1180 and still fits. The summary at the top should mention the untouched surroundings of a write and the accepted lengths. A small fixture member that copies a range out of the EEPROM keeps the comparisons short. The new code names std::size_t and std::uint8_t itself, so it includes the standard headers for both.

@@ -1,11 +1,14 @@
 /*
  * Tests the byte-level Pellando layer against a fake instrument whose EEPROM holds 0x2000 bytes.
- * EEPROM writes are split into commands of at most 256 bytes. Reads are padded to whole multiples
- * of 64 bytes, and only the wanted bytes are copied back. Lengths of zero or 0x10000 and more are
- * refused before any command goes out. Parameter values keep their positions in both directions.
+ * EEPROM writes are split into commands of at most 256 bytes and leave the bytes around them alone.
+ * Reads are padded to whole multiples of 64 bytes, and only the wanted bytes are copied back.
+ * Lengths of zero or 0x10000 and more are refused before any command goes out; firmware images of 1
+ * and of 0xFFFF bytes are sent. Parameter values keep their positions in both directions.
  * The fake records each command it receives, and TakeCommands hands them over and empties the
  * record.
  */
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,22 +18,38 @@
 namespace Varnholt::DeviceDriver::Ostra::LowLevel {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Utilities::Exceptions::InvalidArgumentException;
 using Utilities::Exceptions::NullPointerException;
 using Utilities::Tools::SmartPointer;
 
+// Bytes that are never 0 and repeat only after 251 places, so that neither an untouched byte nor one
+// that is 64 or 256 places off can pass for the expected one.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return bytes;
+}
+
 class PellandoFunctionalityTest : public testing::Test {
   protected:
-    // Big enough for every address used below, up to 0x10C0 plus a padded read of 128 bytes.
+    // A copy of what the fake's EEPROM holds from this address on.
+    Bytes Stored(std::size_t address, std::size_t size) const {
+        return Bytes(&fake_.eeprom[address], &fake_.eeprom[address] + size);
+    }
+
+    // Big enough for every address used below, up to 0x10C0 plus a padded read of 192 bytes.
     FakeInstrument fake_{.eeprom = Bytes(0x2000)};
     // Declared after fake_ so that it is built from an already constructed fake, since members are
     // initialized in declaration order.
     const SmartPointer<PellandoFunctionality> instrument_ = Open(fake_);
 };
 
-TEST_F(PellandoFunctionalityTest, EepromTransfersHaveTheirSizes) {
+TEST_F(PellandoFunctionalityTest, EepromWritesHaveTheirSizes) {
     // One byte more than a full 256-byte command, so the last byte, marked 2, must arrive in a
     // second command at 0x1100.
     Bytes data(257, 1);
@@ -44,27 +63,51 @@
     // An empty write sends no command, so only the 256-byte write at address 0 is recorded.
     instrument_->WriteEEPROM(0, {});
     EXPECT_THAT(fake_.TakeCommands(), ElementsAre(Command{"WriteEEPROM", 0, 256}));
+}
 
-    // Each pair is the asked length and the length on the wire: 64 stays 64, 100 becomes 128 and 1
-    // becomes 64.
-    for (const auto& [wanted, padded] : {std::pair{64U, 64U}, {100U, 128U}, {1U, 64U}}) {
-        data.assign(wanted, 0);
+TEST_F(PellandoFunctionalityTest, ALongEepromWriteLandsWholeAndNowhereElse) {
+    // Two full commands and a rest of 88 bytes; the first byte behind them is at 0x0A58.
+    const Bytes data = Pattern(600);
+    instrument_->WriteEEPROM(0x0800, data);
+    EXPECT_THAT(fake_.TakeCommands(),
+                ElementsAre(Command{"WriteEEPROM", 0x0800, 256}, Command{"WriteEEPROM", 0x0900, 256},
+                            Command{"WriteEEPROM", 0x0A00, 88}));
+    EXPECT_EQ(Stored(0x0800, 600), data);
+    EXPECT_THAT(Stored(0, 0x0800), Each(0));
+    EXPECT_THAT(Stored(0x0A58, 0x2000 - 0x0A58), Each(0));
+}
+
+TEST_F(PellandoFunctionalityTest, EepromReadsArePaddedAndCopiedExactly) {
+    fake_.eeprom = Pattern(fake_.eeprom.size());
+    // Each pair is the asked length and the length on the wire. Most asked lengths lie on a multiple
+    // of 64 or one byte beside it.
+    for (const auto& [wanted, padded] : {std::pair{64U, 64U}, {100U, 128U}, {1U, 64U}, {63U, 64U},
+                                         {65U, 128U}, {128U, 128U}, {129U, 192U}}) {
+        Bytes data(wanted);
         instrument_->ReadEEPROM(0x10C0, data);
         EXPECT_THAT(fake_.TakeCommands(), ElementsAre(Command{"ReadEEPROM", 0x10C0, padded}));
-        EXPECT_EQ(data, Bytes(&fake_.eeprom[0x10C0], &fake_.eeprom[0x10C0] + wanted));
+        EXPECT_EQ(data, Stored(0x10C0, wanted));
     }
 }
 
 TEST_F(PellandoFunctionalityTest, LengthsThatTheWireCannotCarryAreRefused) {
-    // The limits are zero bytes and 0x10000 bytes; 0xFFFF, the largest length allowed, is accepted
-    // at the end of the test.
-    Bytes nothing, tooMuch(0x10000);
-    EXPECT_THROW(instrument_->ReadEEPROM(0, nothing), InvalidArgumentException);
-    EXPECT_THROW(instrument_->ReadEEPROM(0, tooMuch), InvalidArgumentException);
-    EXPECT_THROW(instrument_->DownloadFirmware(0, nothing, true), InvalidArgumentException);
-    EXPECT_THROW(instrument_->DownloadFirmware(0, tooMuch, false), InvalidArgumentException);
+    // Cut to 16 bits, 0x10000 would be zero and refused all the same, but 0x10001 would be 1, a
+    // length that is allowed.
+    for (const auto length : {0U, 0x10000U, 0x10001U}) {
+        SCOPED_TRACE(length);
+        Bytes data(length);
+        EXPECT_THROW(instrument_->ReadEEPROM(0, data), InvalidArgumentException);
+        EXPECT_THROW(instrument_->DownloadFirmware(0, data, true), InvalidArgumentException);
+        EXPECT_THROW(instrument_->DownloadFirmware(0, data, false), InvalidArgumentException);
+    }
     EXPECT_THAT(fake_.commands, IsEmpty());
+    // The largest and the smallest image that may go out.
     EXPECT_NO_THROW(instrument_->DownloadFirmware(0, Bytes(0xFFFF), false));
+    EXPECT_NO_THROW(instrument_->DownloadFirmware(0, Bytes(1), false));
+    EXPECT_NO_THROW(instrument_->DownloadFirmware(0, Bytes(1), true));
+    EXPECT_THAT(fake_.commands,
+                ElementsAre(Command{"DownloadRAMFirmware", 0, 0xFFFF}, Command{"DownloadRAMFirmware", 0, 1},
+                            Command{"DownloadEEPROMFirmware", 0, 1}));
 }
 
 TEST_F(PellandoFunctionalityTest, ValuesKeepTheirPlacesAndOrder) {
